Opening a log file fails or goes astray when something else, such as a cleanup job, works on the same directories at that moment. If a directory is removed after it was made or found but before the file is opened, the caller gets an error, although making the directory again would be enough. If the file itself is renamed or deleted during the opening, the writer starts on a file that has lost its name, and the torn-line check may have looked at a different file. Opening should recover from such interference, yet still give up after a bounded number of tries. Lasting failures should keep the errors they give today.

Opening a dated file takes several separate steps, each of which goes through a path name. `create_directories` makes the directory, `open_append` opens the file, and `torn_size(file)` looks at how the file ends. Each step assumes that the previous one still holds. A job that deletes empty directories or moves old logs away can break that assumption between any two steps, and the present code treats the result as a final answer.

The first weak point is in `make_directory`. When `mkdir` fails, the function remembers `errno` and asks `is_directory`. If `mkdir` reports `EEXIST` and the directory is deleted before that question, the function returns `EEXIST` for a directory that no longer exists. A second `mkdir` at that point would probably succeed.

The second one is in `create_directories`. It climbs until `make_directory` succeeds on an ancestor, collecting the missing paths, and then makes them from the outermost inwards in a second loop. That second loop returns any error at once. Unless the climb ran out of parents, its `ENOENT` can only mean that the parent, which was made or found a moment ago, is gone again, and this is exactly the situation that the climbing loop knows how to handle.

Take the directory `logs/2026` with neither part present. Today `mkdir` on `logs/2026` gives `ENOENT`, so the path goes into `missing` and `logs` is made. If a cleaner now removes the empty `logs`, the second loop gets `ENOENT` for `logs/2026` and the caller receives that error. With one loop over a stack, `logs` is popped after its success, `logs/2026` fails with `ENOENT`, `logs` is pushed and made again, and `logs/2026` follows.

I therefore merge the two loops instead of wrapping the old pair in a retry. `missing` starts with the wanted directory, and its last element is always the next one to make. Success pops it, and `ENOENT` pushes its parent. The first climb and a later recovery are then the same step, and a recovery climbs only as far as it has to. The common case of an existing directory still costs one `mkdir`.

The loop needs a bound, because a cleaner could in principle undo every step. Counting each `ENOENT` would be wrong, since a deep path legitimately produces one for every missing level but the outermost. I count only the turns from going down to going up again, which is what `descending` is for. The fifth such turn returns the error. Each push is a shorter path than the one below it, so every climb ends by itself, and when there is no parent left the `ENOENT` is returned, as it is today.

The parent still has to be copied into a `std::string` before it is pushed. `path_parent` returns a view into the last element of `missing`, and growing the vector can move that element, along with the characters of a short string. The existing comment makes the same point about moving `current`, so I keep the warning and adapt its wording.

In `make_directory` I repeat the `mkdir` when it said `EEXIST` but no directory is found. This does not distinguish a directory that has just vanished from a regular file or a dangling symbolic link in the way. Those two lasting obstacles give `EEXIST` on all five tries, and the function then returns `EEXIST` as before, at the price of a few extra system calls on a path that fails anyway. Examining the `errno` of `stat` would save those calls for a regular file, but it would complicate `is_directory` for little gain. Any error other than `EEXIST` is still returned after the first try, unless the directory exists.

The third gap is in `open_append_file`. Even when `create_directories` succeeds, its directory can vanish before `open_append` runs, and the open then fails with `ENOENT`. Going back to the creation step cures that. I do so only for `ENOENT` and only when the path has a directory part, because otherwise there is nothing to make. Errors such as `EACCES` are returned immediately. A file name that is a symbolic link into a missing directory also gives `ENOENT`, and after five tries the caller gets that same error.

The last gap concerns the file itself. Today `torn_size` opens the name a second time and nothing compares the result with the descriptor from `open_append`. Suppose `logs/app_20260105.log` is 120 bytes long and ends inside a line. It is opened, then renamed away, and another process creates an empty file under the old name. `torn_size` sees the empty file and reports nothing torn, so the writer's first line is glued onto the torn line of the renamed file.

With the change, `leads_to` compares the device and inode of the name with those of the open descriptor. In this example they differ, so the descriptor is closed and the opening starts over, this time on the new file. I ask the question after `torn_size`, not before it: a yes then also covers the file that `torn_size` has just read, short of a name that moved away and back in between. That spares me a second identity check inside `torn_size`. `leads_to` uses `stat` and not `lstat`, so a log file reached through a symbolic link still matches.

If `stat` fails for a reason other than `ENOENT`, or `fstat` fails, I count the name as still good, because reopening would cure nothing. When the name has moved on all five tries, I return the last descriptor without a torn size, since that size may belong to another file. This is better than an error: `FileDestination::replaced()` is asked about once a second and makes the writer open its destination anew. The same fallback serves a file system whose inode numbers are unstable.

Starting over has one consequence that I accept. If the first open succeeded, the name was then lost, and the next try meets a real error, the caller gets that error instead of a descriptor to the orphaned file. That error describes the state of the path as it is now, and the writer would probably run into it at its next reopening anyway. On each repeated try the previous descriptor has to be closed, and nothing between the open and that `close` throws or returns without handing the descriptor over, so no descriptor leaks.

The tests should pin the lasting failures first, because they are deterministic: a regular file or a dangling link in place of the directory still gives `EEXIST`, and a file name that links into a missing directory still gives `ENOENT`. A missing nested directory should still be created in full. For the races, one thread can keep removing the empty directories while another opens files in a loop, but the bound means that such a test must tolerate an occasional `ENOENT`. The signatures of `create_directories` and `open_append_file` stay as they are, so callers need no adjustment.

@@ -12,6 +12,10 @@
 namespace tarnwick {
 
 namespace {
+
+// Tries at a step that someone else keeps undoing, by removing or renaming what was just made or
+// found, before it counts as failed.
+constexpr int MAX_ATTEMPTS = 5;
 
 struct PathSplit {
     std::string_view parent;
@@ -51,11 +55,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Succeeds also when the directory exists, whatever mkdir said about it.
+// Succeeds also when the directory exists, whatever mkdir said about it. A directory that mkdir
+// found may be gone before it is looked at, so EEXIST without a directory is tried again.
 int make_directory(const std::string& dir) {
-    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-    const int error = errno;
-    return is_directory(dir) ? 0 : error;
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+        const int error = errno;
+        if (is_directory(dir)) return 0;
+        if (error != EEXIST || attempt == MAX_ATTEMPTS) return error;
+    }
 }
 
 IoResult<int> open_append(const std::string& file, bool readable) {
@@ -65,6 +73,15 @@
         if (fd >= 0) return fd;
         if (errno != EINTR) return IoError::os(errno);
     }
+}
+
+// Whether `file` still leads to the file open as `fd`; when that cannot be told, it counts as so.
+bool leads_to(const std::string& file, int fd) {
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The file's size when it ends inside a line, as a writer that failed or was killed may leave it.
@@ -103,33 +120,51 @@
 
 IoStatus create_directories(std::string_view dir) {
     if (contains_nul(dir)) return IoError::custom(NUL_IN_PATH);
-    // Walk up to the nearest existing ancestor, so the common case costs one mkdir.
-    std::vector<std::string> missing;
-    std::string current(dir);
-    for (;;) {
-        const int error = make_directory(current);
-        if (error == 0) break;
+    // Walk up to the nearest existing ancestor, so the common case costs one mkdir, then back down.
+    // When someone removes an ancestor on the way down, walk up again from there.
+    std::vector<std::string> missing;  // the last one is the next to make
+    missing.emplace_back(dir);
+    bool descending = false;
+    int attempt = 1;
+    while (!missing.empty()) {
+        const int error = make_directory(missing.back());
+        if (error == 0) {
+            missing.pop_back();
+            descending = true;
+            continue;
+        }
         if (error != ENOENT) return IoError::os(error);
-        // A copy, not a view: moving `current` may move the bytes a view would read.
-        std::string up(path_parent(current));
-        missing.push_back(std::move(current));
-        if (up.empty()) break;
-        current = std::move(up);
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (const int error = make_directory(*it)) return IoError::os(error);
+        // A copy, not a view: growing `missing` may move the bytes a view would read.
+        std::string up(path_parent(missing.back()));
+        if (up.empty()) return IoError::os(error);
+        // Only a turn back up counts as a failed attempt, not each level of a deep path.
+        if (descending && attempt++ == MAX_ATTEMPTS) return IoError::os(error);
+        descending = false;
+        missing.push_back(std::move(up));
     }
     return std::nullopt;
 }
 
 IoResult<AppendFile> open_append_file(const std::string& file, bool readable) {
     const std::string_view dir = path_parent(file);
-    if (!dir.empty()) {
-        if (IoStatus status = create_directories(dir)) return *status;
+    for (int attempt = 1;; ++attempt) {
+        if (!dir.empty()) {
+            if (IoStatus status = create_directories(dir)) return *status;
+        }
+        IoResult<int> opened = open_append(file, readable);
+        if (auto* error = std::get_if<IoError>(&opened)) {
+            // The directory was there a moment ago: someone has probably removed it since.
+            if (error->os_code() == ENOENT && !dir.empty() && attempt < MAX_ATTEMPTS) continue;
+            return *error;
+        }
+        const int fd = std::get<int>(opened);
+        const std::optional<off_t> torn = torn_size(file);
+        // Asked last, so that a yes also covers the file that torn_size has read.
+        if (leads_to(file, fd)) return AppendFile{fd, torn};
+        // Better a file that has lost its name than none: the writer finds out by replaced().
+        if (attempt == MAX_ATTEMPTS) return AppendFile{fd, std::nullopt};
+        ::close(fd);
     }
-    IoResult<int> fd = open_append(file, readable);
-    if (auto* error = std::get_if<IoError>(&fd)) return *error;
-    return AppendFile{std::get<int>(fd), torn_size(file)};
 }
 
 IoResult<BufferedWriter> rotate(const std::optional<std::string>& path, const Date& date) {
